TIniregQorv::Write spells out the numbered-list layout twice, once for the recent files and once for the icon files, and explains it only at the first. State that layout in one place so the two lists cannot drift apart, with stored values and their order unchanged.

Write stores two lists, and each takes the same three statements: a WriteInteger with the number of entries, a loop over the indices, and a WriteString under the prefix followed by the index. The two copies differ only in the count name, the prefix and the getters they call. The comment about writing the count first and leaving old names behind stands above the recent files only, although it holds just as well for the icon files. Someone who changes the layout in one copy can easily miss the other, and then the lists would no longer be stored alike.

I move the layout into a helper, WriteNumbered, in the anonymous namespace. It takes the store, the list, the count name and the prefix, and the comment moves there with it. Write can pass GetFiles() and GetIconFiles() directly, since both return the vector by const reference. A template with a callback for fetching each entry would also work, but both lists are plain vectors of strings, so a callback would only add indirection. The class interface needs no change.

The stored result has to stay identical. With the recent files "&0 /a.qve" and "&1 /b.qve", the present lines write 2 under FilesCountName, then the two captions under FileName followed by 0 and 1. The new lines make the same three calls in the same order. With no icon files, both versions write 0 under IconFilesCountName and no numbered name. The four directories still go between the two lists, and the result still comes from Flush.

One difference is internal: the loop no longer goes through GetFile and GetIconFile, so their index checks are not run here. The loop's bound is the size of the same vector it indexes, so those checks could not have failed. A useful test writes lists of different lengths, one of them empty, and pins the count and each numbered value for both.

@@ -68,6 +68,16 @@
   }
 }
 
+// Writes the count and then each text under prefix + its index. Names left over from a
+// longer list are not removed, and Read ignores them because their indices reach the count.
+void WriteNumbered(TSettingsStore& store, const std::vector<std::string>& texts,
+                   const std::string& countName, const std::string& prefix) {
+  const std::int32_t count = static_cast<std::int32_t>(texts.size());
+  store.WriteInteger(countName, count);
+  for (std::int32_t i = 0; i < count; ++i)
+    store.WriteString(prefix + NumberText::IntToText(i), texts[static_cast<std::size_t>(i)]);
+}
+
 // Reads a card count the boards can have: from 0 up to most.
 void ReadCardCount(const TSettingsStore& store, const std::string& name, std::int32_t most,
                    std::int32_t& field) {
@@ -132,18 +142,12 @@
   store.WriteBool(AutoDetectName, AutoDetect);
   store.WriteInteger(NationalCardsName, NumberOfNationalCards);
   store.WriteInteger(CECCardsName, NumberOfCECCards);
-  // The count goes in before the numbered names. Names left over from a longer list are not
-  // removed, and Read ignores them because their indices reach the count.
-  store.WriteInteger(FilesCountName, GetNumberOfFiles());
-  for (int i = 0; i < GetNumberOfFiles(); ++i)
-    store.WriteString(FileName + NumberText::IntToText(i), GetFile(i));
+  WriteNumbered(store, GetFiles(), FilesCountName, FileName);
   store.WriteString(OutputDirectoryName, OutputDirectory);
   store.WriteString(DeviceDirectoryName, DeviceDirectory);
   store.WriteString(ExperimentDirectoryName, ExperimentDirectory);
   store.WriteString(BlockDirectoryName, BlockDirectory);
-  store.WriteInteger(IconFilesCountName, GetNumberOfIconFiles());
-  for (int i = 0; i < GetNumberOfIconFiles(); ++i)
-    store.WriteString(IconFileName + NumberText::IntToText(i), GetIconFile(i));
+  WriteNumbered(store, GetIconFiles(), IconFilesCountName, IconFileName);
   // A store that refuses to flush reports failure even after every write.
   return store.Flush();
 }
